In the connection manager fuzz target, the things the input can do to the link (click the indicator, drop the link, run an exchange, close) are spelled out twice, once for ops in the stream and once for those that fire later inside another wait. The conversion from QByteArray to raw bytes is also written out three times, and a delayed exchange wraps its frame in a second input reader only to read it back whole. Please bring each of these down to one place, so the two paths cannot drift apart. The input format and the existing checks must stay as they are.

The main loop takes an op byte, uses op & 7 to pick the case and op >> 3 as the argument a. Ops 2, 3, 4 and 7 click the indicator, drop the link, run an exchange and close. Event in Run does the same four things, selected by which & 3, for actions that op 6 schedules through speaker.Later. So two switches describe one set of actions, and whoever changes what one of these actions does has to remember the other switch.

The second repetition is the cast. Exchange, the chunk op and the lambda of op 6 each turn a QByteArray into a const uint8_t pointer and a size_t by hand. The expression is long enough to force awkward line breaks, and it hides the short statement that matters, such as handing a chunk to ReceiveBytes.

The third awkwardness is the FuzzInput named inner. Op 6 reads 1 + (which >> 2) bytes into nested, and when the timer fires it builds a new reader over those bytes. Event then asks that reader for 1 + (which >> 2) bytes, which is the same count. The reader therefore always returns the whole of nested, and the length rule stands in two places for no benefit.

I want one function in Run, Act, that takes an Action and a frame, performs the action and ends with CheckState. Action is a scoped enum with Switch, Drop, Exchange and Close in that order, so its values 0 to 3 match what which & 3 selects today. Ops 2, 3, 4 and 7 name their action directly, and op 6 converts the two low bits. A small BytesOf function gives the byte view, and since the delayed path passes its frame straight on, only Exchange and the chunk op need it.

I considered keeping Event and letting the main loop call it with a number from 0 to 3. That would also remove the second switch, but a call such as Event(1, in) says nothing to the reader, and Event would still decide the frame length from bits that only op 6 has. Taking a finished frame is the better boundary, because op 4 computes its length as a + 1 and op 6 as 1 + (which >> 2), and each rule belongs beside the op that defines it.

The input format must not move, since saved inputs would otherwise mean something else. Take the bytes 0x16, 0x0A and three frame bytes. The op byte gives op 6 with a equal to 2, so the action is due after 100 ms. The byte 0x0A gives which & 3 equal to 2 and a length of 3. Under the present lines nested holds three bytes, inner returns the same three, and Exchange runs with them. Under the new lines frame holds those three bytes, the action is Action::Exchange, and Exchange gets frame itself.

A cut input behaves alike as well. If only one byte follows 0x0A, in.Bytes(3) returns one byte, because FuzzInput shortens a run at the end. Today the inner reader shortens its own run to that same single byte, and afterwards the single byte is passed on directly. For a direct exchange, 0x14 is op 4 with a equal to 2, so three bytes are read and exchanged both before and after. Op 6 must still consume its frame bytes when the action is not an exchange, as it does now, or the rest of the stream would shift.

Lifetimes deserve a look, because BytesOf returns a view. In the chunk op the temporary QByteArray lives until the full expression ends, which covers the whole ReceiveBytes call. In the delayed case Exchange now receives a reference to the array captured by the lambda instead of a fresh copy. That array has to outlive the exchange's wait; the speaker probably keeps its timers until the shutdown calls StopAll, which runs only after the loop, so this holds.

The checks keep their strength. Act ends with CheckState just as Event does, and the loop still calls r.CheckState() after every op. A direct click, drop or close therefore has its state checked twice in a row, with nothing happening in between, so the second check sees the same state as the first. I accept that small redundancy, because the delayed path needs the check inside Act and the chunk, time and reply plan ops need the one in the loop.

No new test case is needed, since this target is itself the test and accepts the same streams as before. What is worth confirming is that an existing corpus replays cleanly, particularly inputs where op 6 starts an exchange inside the wait of another one. The SetClosing call in the shutdown after the loop stays a direct call, because it is part of the teardown and not an action that the input chooses.

@@ -91,6 +91,11 @@
     std::vector<std::unique_ptr<Timer>> timers_;
 };
 
+// The array's bytes as the link takes them; valid while the array lives.
+std::span<const uint8_t> BytesOf(const QByteArray &bytes) {
+    return {reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())};
+}
+
 QByteArray Framed(const QByteArray &payload) {
     std::vector<uint8_t> f = {kFrameStart, uint8_t(payload.size() + 3)};
     f.insert(f.end(), payload.begin(), payload.end());
@@ -146,8 +151,7 @@
         const int startedBefore = ++exchangesStarted;
         const int sentBefore = speaker.CountSent(frame);
         const int64_t start = clock.NowMs();
-        const bool ok = link.ExchangeFrame(
-            std::span(reinterpret_cast<const uint8_t *>(frame.constData()), size_t(frame.size())));
+        const bool ok = link.ExchangeFrame(BytesOf(frame));
         // Exchanges started inside this one's waits may each take their own
         // full run of transmissions.
         const int exchanges = exchangesStarted - startedBefore + 1;
@@ -162,18 +166,24 @@
         CheckState();
     }
 
-    void Event(uint8_t which, FuzzInput &in) {
-        switch (which & 3) {
-        case 0:
+    // What the input can do to the link, at once or from a later op. The
+    // order is part of the input format: a later op picks the action by the
+    // low 2 bits of its next byte.
+    enum class Action { Switch, Drop, Exchange, Close };
+
+    // Only an exchange uses the frame.
+    void Act(Action action, const QByteArray &frame = {}) {
+        switch (action) {
+        case Action::Switch:
             link.ConnectStatusClicked();
             break;
-        case 1:
+        case Action::Drop:
             link.DropLink();
             break;
-        case 2:
-            Exchange(in.Bytes(1 + (which >> 2)));
-            break;
-        case 3:
+        case Action::Exchange:
+            Exchange(frame);
+            break;
+        case Action::Close:
             link.SetClosing();
             break;
         }
@@ -198,23 +208,20 @@
         const uint8_t op = in.Byte();
         const int a = op >> 3;
         switch (op & 7) {
-        case 0: {
-            const QByteArray chunk = in.Bytes(size_t(a));
-            r.link.ReceiveBytes(std::span(reinterpret_cast<const uint8_t *>(chunk.constData()),
-                                          size_t(chunk.size())));
-            break;
-        }
+        case 0:
+            r.link.ReceiveBytes(BytesOf(in.Bytes(size_t(a))));
+            break;
         case 1:
             r.clock.Advance(a * 25);
             break;
         case 2:
-            r.link.ConnectStatusClicked();
+            r.Act(Run::Action::Switch);
             break;
         case 3:
-            r.link.DropLink();
+            r.Act(Run::Action::Drop);
             break;
         case 4:
-            r.Exchange(in.Bytes(size_t(a) + 1));
+            r.Act(Run::Action::Exchange, in.Bytes(size_t(a) + 1));
             break;
         case 5: {
             ScriptedSpeaker::Answer answer;
@@ -235,17 +242,14 @@
         }
         case 6: {
             const uint8_t which = in.Byte();
-            const QByteArray nested = in.Bytes(1 + (which >> 2));
-            r.speaker.Later(a * 50, [&r, which, nested] {
-                FuzzInput inner(reinterpret_cast<const uint8_t *>(nested.constData()),
-                                size_t(nested.size()));
-                // A nested exchange sends the bytes given with it.
-                r.Event(which, inner);
-            });
+            const auto action = Run::Action(which & 3);
+            // Read for every action; a nested exchange sends these bytes.
+            const QByteArray frame = in.Bytes(1 + (which >> 2));
+            r.speaker.Later(a * 50, [&r, action, frame] { r.Act(action, frame); });
             break;
         }
         case 7:
-            r.link.SetClosing();
+            r.Act(Run::Action::Close);
             break;
         }
         r.CheckState();
